The SDP access test claims to cover finding the first SDP body of a message, but it checks only that some SDP comes back. Its multipart message carries a single SDP part, so a lookup that returns the last one would pass unnoticed. The test should verify which body is returned, including when a message holds two offers in either order, and that a multipart message without SDP yields none. The audio connection test also always has a session-level address. It should cover offers without one, both with and without an address in the audio section.

The test is called FindsTheFirstSdpBody, but what it compares is weaker than its name. For each case it evaluates `parsed != nullptr` and compares the result with a `found` flag. That answers whether `get_sdp_info` returns anything, not which body it returns. The comment above the template says that the code checks which body gets picked, so the comment promises more than the assertion delivers.

The inputs have the same weakness. The `multipart` string holds a text/plain part followed by one application/sdp part. With a single SDP part, "first", "last" and "any" all mean the same body, so the word "First" is not exercised. Two things are therefore missing: a message with more than one SDP body, and an expected value that tells those bodies apart. Either one without the other leaves the test as blind as it is now.

A concrete example shows the gap. Suppose `get_sdp_info` walks the parts and keeps the last SDP instead of stopping at the first. For the existing `multipart` case it returns the only offer, `parsed != nullptr` is true, `found` is true, and the test passes. Even if I feed it two offers today, it still passes, because both results are non-null. With an expected session id, a message holding offer 1 and then offer 2 must give "1", whereas that faulty lookup gives "2" and fails.

I need something in the body that identifies it. The audio port looks tempting, since the second test already reads `m_port`. However, the table has two odd bodies whose last media line has no formats, and how their media section comes out depends on how the lookup copes with them. The o= line is well formed in those bodies as well, with 1 as its session id. Reading `o_sess_id` therefore works for every body that is meant to be found, and it asserts nothing new about the damaged media lines.

So the boolean in the table becomes an expected session id, with `nullptr` meaning that no SDP should come back. The presence comparison stays, now derived from whether an id is expected. When both the parsed result and the expected id exist, `EXPECT_STREQ` compares the two. The guard matters because a case that wrongly finds nothing should be reported as a failure rather than crash on a null dereference. Both assertions carry `c.what`, so a failure still names its case.

I want the two-offer message in both orders. With only 1 followed by 2, a lookup that happens to prefer the lower session id would pass as well. With 2 followed by 1 the expected id is "2", so only the position in the message can explain both results. I also include a multipart message with just the text part, which must yield nothing. That follows from what the table already expects, since neither a text/plain body nor an unparsable one is found.

To build these messages I split the multipart text into its pieces: the text part, the header of an SDP part and the closing boundary. The existing `multipart` value joins them into the same text as before, with the plain part still ahead of the SDP. I avoid cases where the first SDP part is broken and a later one is sound. The present checks do not settle whether the lookup should then go on or give up, and a test should not decide that by guesswork.

The connection test has a related blind spot. Its template always contains the session line `c=IN IP4 127.0.0.10`, and its two cases differ only in the audio section. With an audio line it expects 127.0.0.12, and without one it expects 127.0.0.10. Nothing shows that the audio-level address still works when the session has none, or what happens to an audio section when no address applies to it.

The video section of the template carries 127.0.0.11, and that makes the last situation interesting. If both the session and the audio line are absent, the only c= line left belongs to the video. A helper that falls back to any connection it can find returns 127.0.0.11, and the two present cases cannot reveal that. The rule in the test name is the media-level address, else the session one. With neither present, the expected result is null, so I write that case with a `nullptr` address.

This needs a template with three variable places: the session id, the session c= line and the audio c= line. The current helper replaces one mark and hard-codes its length as 9, which would mean three such numbers to keep right. A small function that takes the mark as a string and uses its own size avoids that. If a mark is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a misspelt mark fails loudly instead of producing an unfilled offer.

The assertions in the connection loop have to follow. `ASSERT_NE(connection, nullptr)` is wrong for the case with no applicable address, so I compare presence against whether an address is expected and read `c_addr` only when there is a connection. For the two existing cases this is just as strict: a missing connection still stops the test, and the address must still match exactly. The checks on the audio section and its port 4000 stay in place ahead of it.

All of these expectations should hold with the program as it stands, because they spell out the rules that the two test names already state. The points being pinned are the identity of the returned body, the order of the offers, and the origin of the audio address. The comment on the template also has to change, because the session address is no longer fixed there and the marks are filled by a different helper. I still have to run the suite, ideally in the sanitizer build too, since the odd bodies are aimed at it.

@@ -11,11 +11,11 @@
 
 // Wraps SDP bodies in MESSAGE requests and checks which body get_sdp_info picks, then which media
 // and connection the audio helpers read from it. The template puts a video section ahead of the
-// audio one and gives the session and the video different c= addresses, so a helper that takes the
-// wrong section shows up in the result. It is not a usable body until with_audio_connection has
-// replaced its {audio-c} mark. Both tests call prepare_osip before the first message is parsed.
+// audio one and gives the video a c= address that no case expects, so a helper that takes the wrong
+// section shows up in the result. It is not a usable body until make_offer has replaced its {id},
+// {session-c} and {audio-c} marks. Both tests call prepare_osip before the first message is parsed.
 const char *const offer =
-    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.10\r\nt=0 0\r\n"
+    "v=0\r\no=- {id} 1 IN IP4 127.0.0.1\r\ns=-\r\n{session-c}t=0 0\r\n"
     "m=video 5000 RTP/AVP 96\r\nc=IN IP4 127.0.0.11\r\n"
     "m=audio 4000 RTP/AVP 0 101\r\n{audio-c}a=rtpmap:0 PCMU/8000\r\n";
 
@@ -36,11 +36,20 @@
     return parsed;
 }
 
-// The 9 is the length of "{audio-c}". An empty line just removes the mark, which leaves the audio
-// section without a c= line of its own.
-std::string with_audio_connection(const char *line) {
+const char *const session_connection = "c=IN IP4 127.0.0.10\r\n";
+
+// A mark that the text lacks makes replace throw, so a misspelt one cannot pass unnoticed.
+void fill_mark(std::string &text, const std::string &mark, const std::string &value) {
+    text.replace(text.find(mark), mark.size(), value);
+}
+
+// The id is the session id of the o= line and tells one offer from another. An empty c= line just
+// removes its mark, which leaves the session or the audio section without a c= line of its own.
+std::string make_offer(const char *id, const char *session_line, const char *audio_line) {
     std::string text = offer;
-    text.replace(text.find("{audio-c}"), 9, line);
+    fill_mark(text, "{id}", id);
+    fill_mark(text, "{session-c}", session_line);
+    fill_mark(text, "{audio-c}", audio_line);
     return text;
 }
 
@@ -50,34 +59,46 @@
 
 TEST(SdpAccess, FindsTheFirstSdpBody) {
     prepare_osip();
-    const std::string sdp = with_audio_connection("");
+    const std::string sdp = make_offer("1", session_connection, "");
+    const std::string other_sdp = make_offer("2", session_connection, "");
+    const std::string text_part = "--b\r\nContent-Type: text/plain\r\n\r\nnot sdp\r\n";
+    const std::string sdp_head = "--b\r\nContent-Type: application/sdp\r\n\r\n";
+    const std::string closing = "--b--\r\n";
     // The text part comes first, so the SDP is found only by looking past it.
-    const std::string multipart =
-        "--b\r\nContent-Type: text/plain\r\n\r\nnot sdp\r\n"
-        "--b\r\nContent-Type: application/sdp\r\n\r\n" +
-        sdp + "\r\n--b--\r\n";
+    const std::string multipart = text_part + sdp_head + sdp + "\r\n" + closing;
+    // Both orders are tried, so that only the position can explain which offer is picked.
+    const std::string two_offers =
+        text_part + sdp_head + sdp + "\r\n" + sdp_head + other_sdp + "\r\n" + closing;
+    const std::string two_offers_swapped =
+        text_part + sdp_head + other_sdp + "\r\n" + sdp_head + sdp + "\r\n" + closing;
     const struct {
         const char *what;
         std::string content_type;
         std::string body;
-        bool found;
+        const char *session_id;  // of the body to be found, nullptr for none
     } cases[] = {
-        {"application/sdp", "application/sdp", sdp, true},
-        {"type in capitals", "Application/SDP", sdp, true},
-        {"inside multipart", "multipart/mixed;boundary=b", multipart, true},
-        {"no Content-Type", "", sdp, false},
-        {"other type", "text/plain", sdp, false},
-        {"not parsable", "application/sdp", "garbage", false},
+        {"application/sdp", "application/sdp", sdp, "1"},
+        {"type in capitals", "Application/SDP", sdp, "1"},
+        {"inside multipart", "multipart/mixed;boundary=b", multipart, "1"},
+        {"two offers", "multipart/mixed;boundary=b", two_offers, "1"},
+        {"two offers, swapped", "multipart/mixed;boundary=b", two_offers_swapped, "2"},
+        {"multipart without SDP", "multipart/mixed;boundary=b", text_part + closing, nullptr},
+        {"no Content-Type", "", sdp, nullptr},
+        {"other type", "text/plain", sdp, nullptr},
+        {"not parsable", "application/sdp", "garbage", nullptr},
         // osip's parser reads past the end of these; the sanitizer build sees it.
         {"last media line without formats, lone LF", "application/sdp",
-         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP\n", true},
+         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP\n", "1"},
         {"last media line without formats, lone CR", "application/sdp",
-         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP\r", true},
+         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP\r", "1"},
     };
     for (const auto &c : cases) {
         MessagePtr message = message_with(c.content_type, c.body);
         SdpPtr parsed(sipua::get_sdp_info(message.get()));
-        EXPECT_EQ(parsed != nullptr, c.found) << c.what;
+        EXPECT_EQ(parsed != nullptr, c.session_id != nullptr) << c.what;
+        if (parsed != nullptr && c.session_id != nullptr) {
+            EXPECT_STREQ(parsed->o_sess_id, c.session_id) << c.what;
+        }
     }
     EXPECT_EQ(sipua::get_sdp_info(nullptr), nullptr);
 }
@@ -85,14 +106,19 @@
 TEST(SdpAccess, AudioConnectionIsTheMediaLevelOneElseTheSessionOne) {
     prepare_osip();
     const struct {
+        const char *session_line;
         const char *media_line;
-        const char *address;
+        const char *address;  // nullptr when no c= line applies to the audio
     } cases[] = {
-        {"c=IN IP4 127.0.0.12\r\n", "127.0.0.12"},
-        {"", "127.0.0.10"},
+        {session_connection, "c=IN IP4 127.0.0.12\r\n", "127.0.0.12"},
+        {session_connection, "", "127.0.0.10"},
+        {"", "c=IN IP4 127.0.0.12\r\n", "127.0.0.12"},
+        // The video section still has its c= line here, which must not be taken for the audio.
+        {"", "", nullptr},
     };
     for (const auto &c : cases) {
-        MessagePtr message = message_with("application/sdp", with_audio_connection(c.media_line));
+        MessagePtr message =
+            message_with("application/sdp", make_offer("1", c.session_line, c.media_line));
         SdpPtr sdp(sipua::get_sdp_info(message.get()));
         ASSERT_TRUE(sdp);
         sdp_media_t *audio = sipua::get_audio_media(sdp.get());
@@ -100,8 +126,10 @@
         // Port 4000 tells the audio section from the video one before it, which has 5000.
         EXPECT_STREQ(audio->m_port, "4000");
         sdp_connection_t *connection = sipua::get_audio_connection(sdp.get());
-        ASSERT_NE(connection, nullptr);
-        EXPECT_STREQ(connection->c_addr, c.address);
+        ASSERT_EQ(connection != nullptr, c.address != nullptr);
+        if (connection != nullptr) {
+            EXPECT_STREQ(connection->c_addr, c.address);
+        }
     }
 
     // This body has neither an audio section nor a c= line, so both lookups must give null.
